`parcelon list` prints entries in directory order only. In a large archive, finding the biggest entries or the newest ones means reading the whole table, and sorting the table with another program mixes its header and totals line into the entries.

Please add `--sort=KEY`, where KEY is `name`, `size`, `packed` or `time`. Names go in ascending order, sizes largest first, times newest first, and entries that tie stay in directory order. It should work for the table and for `--tsv`, and appear in `--help`. An unknown key is bad usage. Without the option the listing stays as it is.

`Print` walks `selected`, which holds one flag per directory index, from index 0 upwards and writes a line for each flag that is set. The order of the listing is therefore the order of the directory, and nothing in the request can change it. That is a good default, because it shows the archive as it is, but it does not help someone who wants to know what takes the space or what changed last.

There is a partial way around this today. With `--tsv` the output is one line per entry without header and totals, so an external sort can work on the size column. The table has a header and a totals line, and an external sort moves those in among the entries. The table is the form people read, so the ordering belongs inside the verb, before any line is formatted.

The flags cannot express an order, so `Print` needs a different input. I turn the flags into a list of directory indexes, arrange that list, and let `Print` follow it. `Print` then no longer decides the order, and it still appends, counts and flushes one entry at a time. A sort inside `Print` would mix ordering with buffering, and sorting finished lines would mean parsing formatted numbers back out of text.

For the option's form I choose `--sort=KEY` as one argument. The parser is a loop over single arguments with no notion of an option that takes the next one, so a separate value would need extra state and a check for a value that is missing at the end. With the joined form, one prefix test is enough. It has to come before the general test for arguments that start with a dash, because that test would otherwise reject it as an unknown option.

At present `--sort=size` reaches that general test and gives "parcelon list: unknown option --sort=size", followed by the usage text and status 2. With the new branch it sets the sort key. `--sort=colour` gives "parcelon list: unknown sort key colour", again with the usage text and status 2. A bare `--sort` does not match the prefix, which includes the equals sign, so it is still reported as an unknown option. `--sort=` has an empty key, which matches no word in the table and is refused as well. After `--` the argument is taken as an archive name or a mask, like any other. If the option is given twice, the last one wins.

The directions are fixed for each key. Someone who sorts by size or packed size almost always wants the large entries at the top, and someone who sorts by time wants the recent ones there, while names read naturally in ascending order. A separate switch to reverse the order would be a second feature, and the need I can see does not call for it.

Ties need a rule, or the output would depend on the sort algorithm. I use `std::stable_sort` on a list that starts in directory order, so entries with equal keys keep that order. For descending keys the comparison swaps its operands instead of reversing the finished list, because a reversal would also turn the ties around. Take three entries in directory order: `a.txt` with size 10, `b.txt` with size 300 and `c.txt` with size 300. The present loop prints a, b, c. With `--sort=size` the new code prints b, c, a, and with `--sort=name` it prints a, b, c.

`EntryView::Name()` returns a new `std::u16string` on each call, so calling it inside the comparison would build two strings per comparison. I read each key once, store it next to its index, sort the pairs and copy the indexes back. This takes memory for the keys of the selected entries, but only when a sort is asked for. The default path builds just the list of indexes.

For names I compare the UTF-8 form and not the UTF-16 units. UTF-16 puts characters above U+FFFF, which are stored as surrogate pairs, before those from U+E000 to U+FFFF, whereas the bytes of UTF-8 sort in code point order. `platform::Utf16ToUtf8` is declared in a header that is already included. The order is case-sensitive, so `B.txt` comes before `a.txt`. That fits an engine that treats names differing only in case as two files, and the help text says that names go by code point.

The time of an entry comes as two 16-bit words in DOS form. The date word has the year in its high bits, then the month and the day, and the time word goes from hours down to seconds in the same way. With the date in the upper half of a 32-bit number and the time in the lower half, numeric order is chronological order. The date word for 31 December 2023 is 22431 and the one for 1 March 2024 is 22625, so the March entry comes first. An entry whose date and time words are both zero has the smallest possible key and ends up last, after the dated ones.

The totals do not depend on the order. Each selected entry is still added once, and sums that stop at the largest value give the same result in any sequence. Sizes come from `Size()` and `PackedSize()`, the same calls the totals use, so the order agrees with the numbers that are summed. Sorting happens inside the existing `try` block, so a failure while keys are read is reported in the same way as one during printing.

The usage text has to name the option, its four keys and their directions, and the comment above `Print` must stop promising directory order. `RunList` keeps its signature, so the verb dispatcher that calls it needs no change. A test that compares the full help text, if there is one, probably has to be checked against the new wording.

Tests should pin down the order for each of the four keys, using an archive whose directory order differs from all of them, and should include two entries of equal size to fix the tie rule. One case should combine a mask with a sort, and another should run the same sort with and without `--tsv` and expect the same sequence of names. An unknown key should give status 2 and nothing on standard output. A listing without the option should still come out in directory order.

@@ -1,6 +1,9 @@
-// parcelon list [--tsv] [--verbose] ARCHIVE [MASK...]
+// parcelon list [--tsv] [--verbose] [--sort=KEY] ARCHIVE [MASK...]
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/search/item_search.h"
@@ -13,7 +16,7 @@
 
 // As --help prints it.
 constexpr char kListUsage[] =
-    "usage: parcelon list [--tsv] [--verbose] ARCHIVE [MASK...]\n"
+    "usage: parcelon list [--tsv] [--verbose] [--sort=KEY] ARCHIVE [MASK...]\n"
     "Lists the entries of ARCHIVE that match any MASK (default *): sizes, saved\n"
     "space, modification time, CRC-32, attributes, encryption, and name. The\n"
     "Enc column is blank for a plain entry, Z for traditional ZIP encryption,\n"
@@ -22,6 +25,9 @@
     "         name, size, packed size, CRC-32, time, attributes, encrypted (1/0),\n"
     "         encryption (none, zipcrypto, aes128, aes192, aes256)\n"
     "  --verbose  after a failure, the engine's own message with its code\n"
+    "  --sort=KEY  order the entries by name (by code point), size or packed\n"
+    "         (largest first) or time (newest first); entries that tie, and all\n"
+    "         entries without this option, stay in directory order\n"
     "Sizes are shown as the archive states them. In names, TAB, LF, CR and the\n"
     "backslash are written \\t, \\n, \\r and \\\\, other control bytes (below 0x20,\n"
     "and 0x7F) \\xNN, so that every entry takes one line.\n"
@@ -33,9 +39,30 @@
 // The buffered output is handed on in blocks of about this size.
 constexpr size_t kBlockSize = size_t{1} << 16;
 
+// What the entries are ordered by.
+enum class SortKey { kDirectory, kName, kSize, kPacked, kTime };
+
+constexpr std::string_view kSortOption = "--sort=";
+
+// The words --sort takes; directory order is the default and has none.
+constexpr std::pair<std::string_view, SortKey> kSortWords[] = {
+    {"name", SortKey::kName},
+    {"size", SortKey::kSize},
+    {"packed", SortKey::kPacked},
+    {"time", SortKey::kTime},
+};
+
+// Sets `key` to the one `word` stands for; false when there is none.
+bool ParseSortKey(std::string_view word, SortKey& key) {
+  for (const auto& [name, value] : kSortWords)
+    if (word == name) return key = value, true;
+  return false;
+}
+
 struct ListRequest {
   bool tsv = false;
   bool verbose = false;
+  SortKey sort = SortKey::kDirectory;
   std::string archive;
   std::vector<std::u16string> masks;
 };
@@ -47,6 +74,10 @@
     if (!options_done && arg == "--help") return out << kListUsage, -1;
     if (!options_done && (arg == "--tsv" || arg == "--verbose")) {
       (arg == "--tsv" ? request.tsv : request.verbose) = true;
+    } else if (!options_done && arg.starts_with(kSortOption)) {
+      const std::string_view word = std::string_view(arg).substr(kSortOption.size());
+      if (!ParseSortKey(word, request.sort))
+        return err << "parcelon list: unknown sort key " << word << '\n' << kListUsage, 2;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -89,17 +120,58 @@
   }
 };
 
-// Writes the selected entries in directory order, with the table's header
+// Sorts `indices` by what `key_of` gives for each entry, greatest first with
+// `descending`; equal keys keep their order. Each key is read only once.
+template <typename KeyOf>
+void SortBy(TParcelon& archiver, std::vector<int32_t>& indices, bool descending, KeyOf key_of) {
+  using Key = decltype(key_of(archiver.Entry(0)));
+  std::vector<std::pair<Key, int32_t>> keyed;
+  keyed.reserve(indices.size());
+  for (const int32_t index : indices) keyed.emplace_back(key_of(archiver.Entry(index)), index);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), indices.begin(),
+                 [](const auto& pair) { return pair.second; });
+}
+
+// The directory indexes of the selected entries, in the order of `key`.
+std::vector<int32_t> Arrange(TParcelon& archiver, const std::vector<bool>& selected, SortKey key) {
+  std::vector<int32_t> indices;
+  for (size_t index = 0; index < selected.size(); ++index)
+    if (selected[index]) indices.push_back(static_cast<int32_t>(index));
+  switch (key) {
+    case SortKey::kDirectory:
+      break;
+    case SortKey::kName:  // UTF-8 bytes sort by code point, UTF-16 units do not
+      SortBy(archiver, indices, false,
+             [](const EntryView& entry) { return platform::Utf16ToUtf8(entry.Name()); });
+      break;
+    case SortKey::kSize:
+      SortBy(archiver, indices, true, [](const EntryView& entry) { return entry.Size(); });
+      break;
+    case SortKey::kPacked:
+      SortBy(archiver, indices, true, [](const EntryView& entry) { return entry.PackedSize(); });
+      break;
+    case SortKey::kTime:
+      SortBy(archiver, indices, true, [](const EntryView& entry) {
+        return (uint32_t{entry.FileDate()} << 16) | uint32_t{entry.FileTime()};
+      });
+      break;
+  }
+  return indices;
+}
+
+// Writes the entries `indices` in the order given, with the table's header
 // and totals unless `tsv`.
-void Print(TParcelon& archiver, const std::vector<bool>& selected, bool tsv, std::ostream& out) {
+void Print(TParcelon& archiver, const std::vector<int32_t>& indices, bool tsv, std::ostream& out) {
   const auto append_line = tsv ? AppendTsvLine : AppendTableLine;
   std::string text;
   text.reserve(kBlockSize + 1024);
   Totals totals;
   if (!tsv) AppendTableHeader(text);
-  for (size_t index = 0; index < selected.size(); ++index) {
-    if (!selected[index]) continue;
-    const EntryView entry = archiver.Entry(static_cast<int32_t>(index));
+  for (const int32_t index : indices) {
+    const EntryView entry = archiver.Entry(index);
     append_line(text, entry);
     totals.Add(entry);
     Flush(text, out, false);
@@ -123,7 +195,8 @@
   if (!archiver) return 1;
   try {
     NoteRebuild(*archiver, err);
-    Print(*archiver, Select(*archiver, request.masks), request.tsv, out);
+    const std::vector<bool> selected = Select(*archiver, request.masks);
+    Print(*archiver, Arrange(*archiver, selected, request.sort), request.tsv, out);
   } catch (const std::exception& failure) {
     ReportFailure(failure, request.archive, err, request.verbose);
     return 1;
